The test of the real duplicate panel answers the first question in seven ways, but every later question always gets Escape, and only two profiles take part. So Escape on the second panel cannot be told from a skip, and mixed answers, such as skip followed by replace all, go untested. A panel beyond the planned answers also stays open and blocks the test run. We want import and export checked with three existing profiles and with mixed answers, and an unexpected question should show up as a failed comparison, not as a hang.

EveryAnswerOfTheDuplicatePanel drives the real panel with one answer of its own per row. The PanelAnswers object gets row.first and then a fixed Escape, so no row can say what happens at the second question. The two files at the destination are A.PPF and B.PPF, which means that the second question is also the last one.

That makes the Escape on the second panel a weak check. Take the row for _dupAlertBt1: A is replaced, B's panel gets Escape, and the outcome is "A replaced, B kept, 2 asked". If Escape were wrongly treated as a skip at that point, B would still be kept and two panels would still be shown, so the string would be the same. The test's own comment says that every dismissal ends the run, but for a panel after the first one nothing proves it.

A third profile closes that gap. With C.PPF also present on both sides, the same row must give "A replaced, B kept, C kept, 2 asked". A skip in place of a stop would bring up a panel for C, and the count would become 3. The row for _dupAlertBt3 gains in the same way, because its two panels now end before C is reached. For _dupAlertBt2 the outcome also says more: one answer has to cover two later files and not just the next one.

The second need is mixed answers. The library's replaceExisting passes both a replace-all flag and a stop flag, so an answer can influence the files after it, and it matters that a replace all given late leaves the earlier file alone. I want a skip followed by replace all to give "A kept, B replaced, C replaced, 2 asked". The present row structure has no place for that second button.

So a row holds a vector of answers instead of a single one. I considered adding a second Answer field next to first, but with three profiles there can be three questions, and most rows need only one answer. A vector lets the short rows stay short, and the long ones read in the order in which the panels appear. Nothing in the import or export calls has to change for this, apart from the third profile.

Short rows need a rule for the panels after their last answer. At present PanelAnswers returns from the timer callback when _shown has reached the size of _answers, so a further panel stays visible while the modal call waits for it. In a test that is the worst way to fail, since the run blocks and no comparison is ever printed. I make such a panel receive a default Answer, whose key is Escape, and count it like any other. As Escape stands for stop, the run then ends, and the extra question appears in the number at the end of the outcome.

This rule also replaces the fixed Escape that the test passes today, so the seven existing rows keep their meaning: the first panel is answered as before, and the second, when there is one, is dismissed. Only their expected strings grow by the state of C. I prefer this to a separate failure inside the timer callback, because the outcome string already compares the count, and one mismatch there tells the whole story.

I add four mixed rows. Skip then replace leaves C to the default Escape and gives "A kept, B replaced, C kept, 3 asked". Replace, skip, replace gives "A replaced, B kept, C replaced, 3 asked", which shows that a plain replace does not carry over to the next file and that a skip ends nothing. Skip then replace all is the case above. Replace then the stop button gives "A replaced, B kept, C kept, 2 asked", so stop is also pressed as a button after an earlier file has been replaced.

The byte comparison has to stay valid for C. All three files on one side are written with the same settings, so the bytes of A.PPF still serve as the measure for each of them, and the state lambda works for C without any change. The source differs from the destination by its cpm value of -3.0, and the ASSERT_NE on the two byte strings still guards that difference. The checks after the outcome also stay: no panel is left open, and no alert is raised.

One detail is the brace nesting in the rows. The inner braces make one Answer each, and the braces around them make the vector, so a single button needs one pair more than before. The export branch chooses its profiles by name, so its vector grows to three entries with "C" as the last, and the import branch gets the third path. The order A, B, C is the same in both directions, which lets one table of rows serve import and export alike.

@@ -554,7 +554,8 @@
     const char* button = nullptr;  // clicked when set
     vkr_test::Key key = vkr_test::Key::Escape;
   };
-  // Answers each panel as it shows, in turn, for as long as it lives.
+  // Answers each panel as it shows, in turn, for as long as it lives. A panel after the last given
+  // answer gets Escape.
   class PanelAnswers {
   public:
     // Looks for a visible panel every 5 ms. The import or export blocks in the panel's modal loop,
@@ -562,10 +563,11 @@
     explicit PanelAnswers(std::vector<Answer> answers) : _answers(std::move(answers)) {
       QObject::connect(&_timer, &QTimer::timeout, [this] {
         QDialog* panel = shownPanel();
-        // Once the answers are used up, a further panel would stay open and block the run, so a
-        // test has to give one answer for each panel that can appear.
-        if (!panel || _shown >= static_cast<int>(_answers.size())) return;
-        const Answer a = _answers[static_cast<std::size_t>(_shown++)];
+        if (!panel) return;
+        // Once the answers are used up, a further panel is dismissed and counted all the same. Left
+        // open it would block the run; this way an unplanned question shows in shown().
+        const auto turn = static_cast<std::size_t>(_shown++);
+        const Answer a = turn < _answers.size() ? _answers[turn] : Answer{};
         if (a.button)
           QTest::mouseClick(panel->findChild<QPushButton*>(a.button), Qt::LeftButton);
         else
@@ -585,27 +587,33 @@
 
 }  // namespace
 
-// Import and export of two profiles that both exist at the destination, the first panel
-// answered in each way the user can, the second (when asked) by Escape: the destination's
-// bytes are the source's after a replace and unchanged otherwise; Stop and every dismissal
-// end the run.
+// Import and export of three profiles that all exist at the destination, the first panel
+// answered in each way the user can, later ones by the row's further answers and then by
+// Escape: the destination's bytes are the source's after a replace and unchanged otherwise;
+// Stop and every dismissal end the run.
 TEST_F(RealPanelTest, EveryAnswerOfTheDuplicatePanel) {
   struct Row {
-    RealPanelTest::Answer first;
-    const char* outcome;  // A and B at the destination, then how many panels were shown
-  };
-  // The buttons stand for replace, replace all, skip and stop. After the first, A is replaced and
-  // B's panel gets Escape, hence "A replaced, B kept, 2 asked"; after the second, B is replaced
-  // without a question. Return acts as the first button, while Escape and the close box act as
-  // stop.
+    std::vector<RealPanelTest::Answer> answers;
+    const char* outcome;  // A, B and C at the destination, then how many panels were shown
+  };
+  // The buttons stand for replace, replace all, skip and stop. After the first alone, A is replaced
+  // and B's panel gets Escape, which ends the run before C is asked about, hence "2 asked"; after
+  // the second, B and C are replaced without a question. Return acts as the first button, while
+  // Escape and the close box act as stop.
   const Row rows[] = {
-      {{"_dupAlertBt1"}, "A replaced, B kept, 2 asked"},
-      {{"_dupAlertBt2"}, "A replaced, B replaced, 1 asked"},
-      {{"_dupAlertBt3"}, "A kept, B kept, 2 asked"},
-      {{"_dupAlertBt4"}, "A kept, B kept, 1 asked"},
-      {{nullptr, vkr_test::Key::Return}, "A replaced, B kept, 2 asked"},
-      {{nullptr, vkr_test::Key::Escape}, "A kept, B kept, 1 asked"},
-      {{nullptr, vkr_test::Key::CloseBox}, "A kept, B kept, 1 asked"},
+      {{{"_dupAlertBt1"}}, "A replaced, B kept, C kept, 2 asked"},
+      {{{"_dupAlertBt2"}}, "A replaced, B replaced, C replaced, 1 asked"},
+      {{{"_dupAlertBt3"}}, "A kept, B kept, C kept, 2 asked"},
+      {{{"_dupAlertBt4"}}, "A kept, B kept, C kept, 1 asked"},
+      {{{nullptr, vkr_test::Key::Return}}, "A replaced, B kept, C kept, 2 asked"},
+      {{{nullptr, vkr_test::Key::Escape}}, "A kept, B kept, C kept, 1 asked"},
+      {{{nullptr, vkr_test::Key::CloseBox}}, "A kept, B kept, C kept, 1 asked"},
+      // Mixed answers: each counts for its own file, replace all and stop for the later ones too.
+      {{{"_dupAlertBt3"}, {"_dupAlertBt1"}}, "A kept, B replaced, C kept, 3 asked"},
+      {{{"_dupAlertBt1"}, {"_dupAlertBt3"}, {"_dupAlertBt1"}},
+       "A replaced, B kept, C replaced, 3 asked"},
+      {{{"_dupAlertBt3"}, {"_dupAlertBt2"}}, "A kept, B replaced, C replaced, 2 asked"},
+      {{{"_dupAlertBt1"}, {"_dupAlertBt4"}}, "A replaced, B kept, C kept, 2 asked"},
   };
   const fs::path outside = home.dataHome() / "outside";
   for (const bool exporting : {false, true}) {
@@ -618,35 +626,38 @@
       // The source side holds newer profiles than the destination side.
       const fs::path from = exporting ? library() : outside;
       const fs::path to = exporting ? outside : library();
-      for (const char* name : {"A.PPF", "B.PPF"}) {
+      for (const char* name : {"A.PPF", "B.PPF", "C.PPF"}) {
         // The changed clipping point makes the source bytes differ from those at the destination.
         // Without a difference, "replaced" and "kept" could not be told apart.
         ASSERT_TRUE(vkr_test::writeTestProfile(from / name, {.cpm = -3.0}));
         ASSERT_TRUE(vkr_test::writeTestProfile(to / name));
       }
-      // A and B are written from the same settings on each side, so A's bytes serve as the measure
-      // for both files. Anything equal to neither shows up as "changed".
+      // The files of one side are written from the same settings, so A's bytes serve as the measure
+      // for all three. Anything equal to neither shows up as "changed".
       const std::string source = bytesOf(from / "A.PPF"), old = bytesOf(to / "A.PPF");
       ASSERT_NE(source, old);
       auto state = [&](const char* name) {
         const std::string now = bytesOf(to / name);
         return now == source ? "replaced" : now == old ? "kept" : "changed";
       };
-      PanelAnswers panels({row.first, {nullptr, vkr_test::Key::Escape}});
+      PanelAnswers panels(row.answers);
       if (exporting) {
         listed();
-        std::vector<ProfileObject> chosen(2);
+        std::vector<ProfileObject> chosen(3);
         chosen[0]._profileName = "A";
         chosen[1]._profileName = "B";
+        chosen[2]._profileName = "C";
         // Exporting as version 3, the version the profiles already have, is what allows a
         // byte-for-byte comparison with the source.
         lib().exportProfiles(chosen, 3, QString::fromStdString(outside.string()));
       } else {
         lib().importFiles({QString::fromStdString((outside / "A.PPF").string()),
-                           QString::fromStdString((outside / "B.PPF").string())});
+                           QString::fromStdString((outside / "B.PPF").string()),
+                           QString::fromStdString((outside / "C.PPF").string())});
       }
       const std::string outcome = std::string("A ") + state("A.PPF") + ", B " + state("B.PPF") +
-                                  ", " + std::to_string(panels.shown()) + " asked";
+                                  ", C " + state("C.PPF") + ", " +
+                                  std::to_string(panels.shown()) + " asked";
       EXPECT_EQ(outcome, row.outcome);
       EXPECT_EQ(shownPanel(), nullptr);
       EXPECT_TRUE(alerts().empty());
